StorageManager can save the logo in two ways: from a picture path, or from a path together with bytes the caller has already read and checked. The storage tests cover only the first way, so the second could reread the picture, or fail silently, and the suite would still pass. Please cover the second way: the given bytes become the logo even if the picture has changed since, binary content survives both ways, either way replaces what the other saved, and a save that cannot write reports its failure and works once the obstacle is gone.

The storage tests exercise saveLogo with a single argument, the path of a picture. StorageManager also declares an overload that takes the path and a QByteArray, for a caller that has already read and checked the picture. The slots in TestStorage cover a replacing save, a failed save and a deletion, and none of them passes bytes. The second overload can therefore break without any test noticing.

The promise that matters most is in the header: what was checked is what becomes the logo. That sentence is the whole reason for the overload. If its implementation ignored the bytes and opened the path again, a picture that changed between the check and the save would end up as the logo unchecked. That mistake is easy to make, because the path is still an argument and the other overload does read it.

To pin this down, the file and the bytes have to differ when the save runs. I write "checked picture" to a.png, read it into a QByteArray, and then overwrite a.png with "changed". After saveLogo gets the path and the bytes, the logo must read "checked picture". An implementation that rereads the path would give "changed" instead. Under the present tests both implementations pass; under the new test only the right one does.

The simpler test would leave the picture alone and pass its own content as bytes. I reject it because both sources would then hold the same content, and the comparison could not tell which of them was used. Deleting the picture before the save would also separate the two, but it asks something the header does not state, namely that the path need not exist. Changing the content stays within the documented contract.

The same test also checks the console line. The header describes the second overload as "the same" as the first, and the existing replacement test expects "copy ", the picture path, " to " and the logo path. I expect the identical text for the overload with bytes. I also check that a.png still reads "changed", since saving a logo has no business writing to the picture.

The next gap is the content itself. The pictures in the save tests are short pieces of readable text, such as "second" and "kept", whereas a real picture holds zero bytes and carriage returns. A detour through a C string or a file opened in text mode could damage those and leave plain words intact. I use the seven bytes 00 ff 0d 0a 1a 0a 00, built with QByteArray::fromHex. Cutting at the first zero byte would leave an empty logo, and translating line endings would alter the middle, so either fault shows in the comparison.

This binary check applies to both overloads, because the first one reads the file itself and could go wrong at that step. Between the two saves I delete the logo. Without the deletion, a second save that returned true but wrote nothing would still find the correct bytes left by the first save, and its comparison would prove nothing.

Both overloads write to one logo file, so each must replace what the other left. I save "first picture" by path, then "second" as bytes, then "first picture" by path again, and read the logo after the second and third steps. Going from 13 bytes to 6 shows any remains of a longer predecessor, and the return to the longer content shows that the order of the calls does not matter.

Failure needs a different trigger here. The present failure checks rely on a source that cannot be read, such as a folder passed as the picture. When the caller supplies the bytes, reading is not the step that should fail, so the obstacle has to be on the writing side. I put a regular file where the application folder belongs. No file can then exist below it, whatever way the temporary copy is written and renamed. This is more dependable than removing permissions, which has no effect for a privileged user and differs between platforms.

In that situation the header promises false and a line starting with "exception ". I compare only this prefix, because the rest of the message is not something the contract fixes. The file in the way must still read "in the way", so the save may not clear its own path by destroying something else. Then I remove it and repeat the same save, which must return true and leave "bytes" as the logo. That shows a failure leaves nothing behind that blocks a later attempt.

Two existing checks list the files of the application folder and compare them with a list holding "logo", to show that no temporary file remains. Two of the new tests need the same listing. I move the expression into a small static helper next to readFile and let the existing checks use it as well, which keeps their meaning, since the folder, the filter and the expected list are unchanged. I also keep the remark about temporary files with the helper, where it explains the purpose for every use. The opening comment of the file should mention both sources of a logo, since it describes what the tests check.

The saveLogo calls stay inside the waitTask expression, as in the existing tests. Both parameters are const references to the path and the bytes, so a literal turned into a QByteArray has to live until the task ends, and it does when everything is one full expression. Storing the task first and waiting for it later could leave those references dangling. The program itself needs no change, because these expectations follow from what the header promises and from what the existing tests already confirm for the overload with a path.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application folder and the logo path follow from the documents folder, and how
- * copying and deleting the logo report their outcome. Each test builds a TestEnv first and takes
- * the expected paths from it. The storage calls are tasks, so waitTask runs them to their bool
- * result, and ConsoleCapture holds the lines they print for comparison.
+ * copying the logo, from a picture file or from bytes already read, and deleting it report their
+ * outcome. Each test builds a TestEnv first and takes the expected paths from it. The storage calls
+ * are tasks, so waitTask runs them to their bool result, and ConsoleCapture holds the lines they
+ * print for comparison.
  */
 #include "data/storage_manager.h"
 #include "test_env.h"
@@ -20,7 +21,11 @@
     void foldersFollowDocuments();
     void unresolvedFolderGivesEmptyPrefix();
     void saveLogoReplacesAndPrints();
+    void saveLogoWritesGivenBytes();
+    void saveLogoKeepsBinaryBytes();
+    void savesReplaceEachOther();
     void failedSaveKeepsPreviousLogo();
+    void failedSaveOfBytesReports();
     void deleteLogo();
 };
 
@@ -39,6 +44,13 @@
     QFile f(path);
     // A file that cannot be opened reads as empty, so the tests compare with non-empty content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files in the application folder. After a save only the logo may be there: a temporary file
+// left behind would show in the list.
+static QStringList appFiles(const TestEnv &env)
+{
+    return QDir(env.appPath()).entryList(QDir::Files);
 }
 
 void TestStorage::foldersFollowDocuments()
@@ -75,7 +87,57 @@
     QVERIFY(waitTask(storage.saveLogo(pictures.filePath("b.png"))));
     QCOMPARE(readFile(storage.getLogoPath()), QByteArray("second"));
     QCOMPARE(out.lines().last(), "copy " + pictures.filePath("b.png") + " to " + storage.getLogoPath());
-    QCOMPARE(QDir(env.appPath()).entryList(QDir::Files), QStringList{"logo"}); // no temporary file left
+    QCOMPARE(appFiles(env), QStringList{"logo"});
+}
+
+void TestStorage::saveLogoWritesGivenBytes()
+{
+    TestEnv env;
+    QTemporaryDir pictures;
+    const QString path = pictures.filePath("a.png");
+    writeFile(path, "checked picture");
+    const QByteArray checked = readFile(path);
+    // The picture changes after it was read, so a save that reads the path again would show.
+    writeFile(path, "changed");
+    ConsoleCapture out;
+    auto &storage = StorageManager::instance();
+    QVERIFY(waitTask(storage.saveLogo(path, checked)));
+    QCOMPARE(readFile(storage.getLogoPath()), QByteArray("checked picture"));
+    QCOMPARE(out.lines().last(), "copy " + path + " to " + storage.getLogoPath());
+    QCOMPARE(readFile(path), QByteArray("changed")); // the picture itself is left alone
+    QCOMPARE(appFiles(env), QStringList{"logo"});
+}
+
+void TestStorage::saveLogoKeepsBinaryBytes()
+{
+    TestEnv env;
+    QTemporaryDir pictures;
+    // Zero bytes at both ends and line endings between them: text handling would damage these.
+    const QByteArray bytes = QByteArray::fromHex("00ff0d0a1a0a00");
+    const QString path = pictures.filePath("a.png");
+    writeFile(path, bytes);
+    auto &storage = StorageManager::instance();
+    QVERIFY(waitTask(storage.saveLogo(path)));
+    QCOMPARE(readFile(storage.getLogoPath()), bytes);
+    // Deleted in between, so the second comparison cannot pass on the first logo.
+    QVERIFY(waitTask(storage.deleteLogo()));
+    QVERIFY(waitTask(storage.saveLogo(path, bytes)));
+    QCOMPARE(readFile(storage.getLogoPath()), bytes);
+}
+
+void TestStorage::savesReplaceEachOther()
+{
+    TestEnv env;
+    QTemporaryDir pictures;
+    writeFile(pictures.filePath("a.png"), "first picture");
+    writeFile(pictures.filePath("b.png"), "second");
+    auto &storage = StorageManager::instance();
+    QVERIFY(waitTask(storage.saveLogo(pictures.filePath("a.png"))));
+    QVERIFY(waitTask(storage.saveLogo(pictures.filePath("b.png"), "second")));
+    QCOMPARE(readFile(storage.getLogoPath()), QByteArray("second"));
+    QVERIFY(waitTask(storage.saveLogo(pictures.filePath("a.png"))));
+    QCOMPARE(readFile(storage.getLogoPath()), QByteArray("first picture"));
+    QCOMPARE(appFiles(env), QStringList{"logo"});
 }
 
 void TestStorage::failedSaveKeepsPreviousLogo()
@@ -94,7 +156,27 @@
     // A folder cannot be read as a picture either.
     QVERIFY(!waitTask(storage.saveLogo(pictures.path())));
     QCOMPARE(readFile(storage.getLogoPath()), QByteArray("kept"));
-    QCOMPARE(QDir(env.appPath()).entryList(QDir::Files), QStringList{"logo"});
+    QCOMPARE(appFiles(env), QStringList{"logo"});
+}
+
+void TestStorage::failedSaveOfBytesReports()
+{
+    TestEnv env;
+    QTemporaryDir pictures;
+    const QString path = pictures.filePath("a.png");
+    writeFile(path, "bytes");
+    // A file stands where the application folder belongs, so no logo can be written below it.
+    writeFile(env.appPath(), "in the way");
+    auto &storage = StorageManager::instance();
+    ConsoleCapture out;
+    QVERIFY(!waitTask(storage.saveLogo(path, "bytes")));
+    QVERIFY(out.lines().last().startsWith("exception "));
+    QCOMPARE(readFile(env.appPath()), QByteArray("in the way"));
+
+    // With the obstacle gone the same save works.
+    QVERIFY(QFile::remove(env.appPath()));
+    QVERIFY(waitTask(storage.saveLogo(path, "bytes")));
+    QCOMPARE(readFile(storage.getLogoPath()), QByteArray("bytes"));
 }
 
 void TestStorage::deleteLogo()
